The client only ever tries the first address a host name resolves to. If a name gives an IPv6 address first and the server listens on IPv4 only, the connection ends in a disconnection event, or the constructor raises, although a working address is in the list. When an address is refused or cannot be tried, the client should move on to the next one. The owner should see a disconnection, or an exception from the constructor, only once the list is used up. The constructor's exception then gives the last address's reason. The socket number that the owner sees should stay the same throughout.

The constructor asks `getaddrinfo` for any address family and then uses only `found`, the head of the list. It opens one socket, starts one connect, and keeps the list only because `process_initiating()` needs `ai_addr` for the address text. The other entries are never looked at, so a host with several addresses is only as reachable as whichever one the resolver puts first.

There are two ways this goes wrong. Either the socket or the connect fails at once, and the constructor raises through `raise_transport_error()`. Or the connect returns `EINPROGRESS`, the refusal arrives later, and a poll ends the connection through `fail()`. Both need to move on to the next address, and they happen in different functions, so the code that starts a connect has to be shared between them.

Take a name that resolves to ::1 and then 127.0.0.1, with the server listening only on 127.0.0.1. Under the present lines the connect to ::1 is refused, the next poll gets `step_failed`, and the owner receives `id_disconnection`. Under the new lines that poll starts a connect to 127.0.0.1 and returns no event for the refusal. A later poll finds the socket writable, stores 127.0.0.1 as the address and sends the version packet.

For the immediate failure, suppose the first address is IPv6 and the machine has no route to it, so `connect` gives `ENETUNREACH`. Today the constructor raises with that error, and there is no client at all. With the change it drops the entry and starts the IPv4 connect, and the owner gets a client in `state_initiating` as usual. If the second address fails too, the constructor still raises, but with the second address's error. With a single address the reason is the same as today.

The order inside `process()` matters more than it first appears. At present `recv` runs before `process_initiating()`, even while the connect is pending. On a refused socket that read fails, so `step` is already `step_failed` and `process_initiating()` is skipped. A retry placed only in `process_initiating()` would therefore hardly ever run. The read also takes the pending error off the socket, so looking for it afterwards is unreliable.

So I settle the connect first and read only when that step returns `step_done`. While the connect is pending the result is `step_waiting` and nothing is read, which costs nothing, because a socket that is not connected has no data. Once the socket is writable, the version packet goes out and the read follows in the same poll. The steps for `state_initiated` and `state_versioned` come after it as before, so several steps can still complete in one poll. The one difference in order is that our version packet is now sent before the first read instead of after it.

The client has to remember which address it is on. A position member would be the obvious choice, but it means changing the class declaration for something the list can express itself. I drop entries from the front instead, so `addresses_` always begins with the address in use. POSIX requires `freeaddrinfo()` to accept any part of a list, so detaching one entry and freeing it alone is allowed. It also means `address_text(addresses_->ai_addr)` stays correct as it stands, since the head is the address that answered.

The replacement socket needs more thought. The connection lives in `connections` under its socket number, `connection` points into that table, and local events carry `fd`. Moving the entry to a new key would be possible, but an owner that has noted the number would then hold a stale one. With `dup2` the new socket takes over the old number, and the refused socket is closed in the same call. The non-blocking mode belongs to the open socket rather than to the number, so it survives the duplication. The temporary number closes when its `unique_fd` goes out of scope.

Exceptions need care too. `set_nonblocking` and `enable_option` probably raise on failure, which is fine in the constructor, where callers already expect it. During a poll it is not, because `process()` reports trouble as events. The tools show the usual pattern: the probe constructs a client and simply loops over what `process()` returns. So the retry during a poll catches the exception, logs a warning and returns `step_failed`, which leads to the ordinary disconnection.

A poll starts at most one new connect that stays pending, but it passes over entries that fail at once. If ::1 is refused and the next entry gives `ENETUNREACH`, the third is started within the same poll. When the list runs out, `connect_next` finds no valid socket and returns `step_failed`. `process()` then goes through `fail()`, and the owner gets the same `id_disconnection` as today.

`process_initiating()` is public, so it can be called again after the list has been used up. The check for a non-null `addresses_` covers that: the function then returns the failure from `poll_write` as it does now. For the same reason I free the list in `fail()` and in `disconnect()`. Untried addresses could otherwise let such a call start a fresh connect for a connection that has already ended.

The silence limit keeps its meaning. In an unfinished handshake the second test in `silent_too_long()` counts from `connection->created`, and the connection entry is not recreated when the address changes. With a limit of 30000 ms, a refusal at 5000 leaves the next address 25000, not a new 30000. I think that is right, because the owner's limit is about how long the handshake may take. The comment there should say so.

I leave one neighbouring case alone: an address that neither answers nor refuses. It stays in `step_waiting` until the system gives up on the connect or the owner acts on `id_timeout`. Dividing the limit among the addresses would mean abandoning a slow address that might still have connected, and that is a separate policy decision. The retry here acts only on a definite failure.

A test should use a name with two addresses and a listener on the second only, then poll until the version packet arrives. It should check that no disconnection event appears, that `fd` keeps its number, and that `address()` gives the second address. A second test should leave every address without a listener and expect exactly one `id_disconnection`, followed by empty polls. A literal address with a closed port should also still end in that single event, since its list has one entry.

@@ -1,15 +1,19 @@
 /*
  * Drives one outgoing connection as a state machine that advances when the owner calls process().
- * The constructor starts the connect; a poll flushes waiting output, reads, and then tries the
- * steps for initiating, initiated and versioned in turn, so several may complete in one poll. A
- * step that fails goes through fail(), which ends the state machine and puts the disconnection
+ * The constructor starts the connect to the first resolved address that can be tried. A poll
+ * flushes waiting output, settles the connect, reads, and then tries the steps for initiated and
+ * versioned in turn, so several may complete in one poll. Nothing is read while the connect is
+ * pending, and a refused one gives way to the next address under the same socket number. A step
+ * that fails goes through fail(), which ends the state machine and puts the disconnection
  * event last. fd, connection and its state are shared with the peer base, and disconnect() resets
  * the first two together.
  */
 #include "torvinet/client.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +27,63 @@
 #include "torvinet/trace.hpp"
 
 namespace torvinet {
+
+namespace {
+
+// Starts a non-blocking connect to one resolved address. Returns 0 with the socket in `started`,
+// or the system's error number when the address cannot be tried at all.
+int start_connect(const addrinfo& target, unique_fd& started) {
+    unique_fd socket(::socket(target.ai_family, target.ai_socktype, target.ai_protocol));
+    if (!socket.valid()) return errno;
+    set_nonblocking(socket.get());
+    enable_option(socket.get(), SOL_SOCKET, SO_KEEPALIVE);
+    enable_option(socket.get(), IPPROTO_TCP, TCP_NODELAY);
+    if (::connect(socket.get(), target.ai_addr, target.ai_addrlen) != 0 && errno != EINPROGRESS) return errno;
+    started = std::move(socket);
+    return 0;
+}
+
+// Takes the first address off the list. POSIX lets freeaddrinfo() free any part of a list, so the
+// entry can go by itself. The list's type is private to the client, hence the templates.
+template <typename address_list>
+void drop_first(address_list& addresses) {
+    addrinfo* const first = addresses.release();
+    addresses.reset(std::exchange(first->ai_next, nullptr));
+    freeaddrinfo(first);
+}
+
+// Starts a connect to the first address that can be tried and drops those before it, so the list
+// begins with the address in use. When none is left, `started` stays empty and the result is the
+// error number of the last one.
+template <typename address_list>
+int connect_first(address_list& addresses, unique_fd& started) {
+    int reason = 0;
+    while (addresses != nullptr) {
+        reason = start_connect(*addresses, started);
+        if (reason == 0) break;
+        drop_first(addresses);
+    }
+    return reason;
+}
+
+// Gives up the address in use and starts on the next: step_waiting when a connect is under way,
+// step_failed when no address is left. The new socket takes over the number `fd`, so the
+// connection table and the owner's copies of the number stay right.
+template <typename address_list>
+int connect_next(address_list& addresses, int fd) {
+    drop_first(addresses);
+    unique_fd socket;
+    try {
+        connect_first(addresses, socket);
+    } catch (const std::exception& error) {
+        // A poll reports trouble through its events, so a failed set-up ends the connection.
+        log_event(log_level::warning, error.what());
+    }
+    if (!socket.valid() || ::dup2(socket.get(), fd) < 0) return step_failed;
+    return step_waiting;
+}
+
+}  // namespace
 
 client::client(const std::string& host, std::uint16_t port, std::int64_t timeout_ms, const key_pin& server_pin,
                peer_options opts)
@@ -35,12 +96,11 @@
     if (resolved != 0) throw std::runtime_error(gai_strerror(resolved));
     addresses_.reset(found);
 
-    unique_fd socket(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    if (!socket.valid()) raise_transport_error();
-    set_nonblocking(socket.get());
-    enable_option(socket.get(), SOL_SOCKET, SO_KEEPALIVE);
-    enable_option(socket.get(), IPPROTO_TCP, TCP_NODELAY);
-    if (::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    unique_fd socket;
+    const int reason = connect_first(addresses_, socket);
+    if (!socket.valid()) {
+        // No address could be tried: the owner learns why the last one failed.
+        errno = reason;
         raise_transport_error();
     }
     connection = &connections.try_emplace(socket.get(), now()).first->second;
@@ -63,12 +123,16 @@
     // reading.
     if (connection->failed) return fail(std::move(result));
 
+    // The connect is settled before anything is read: a read from a refused socket would take the
+    // error that process_initiating() looks for, and the next address would go untried.
+    int step = step_done;
+    if (connection->state == state_initiating) step = process_initiating();
+
     packets handshake;
     const bool connected = connection->state == state_connected;
     // During the handshake packets go to their own list, one per read, so what follows a key offer
     // is framed after the state has changed; with 0 there is no limit.
-    int step = recv(fd, *connection, connected ? result : handshake, connected ? 0 : 1);
-    if (step != step_failed && connection->state == state_initiating) step = process_initiating();
+    if (step == step_done) step = recv(fd, *connection, connected ? result : handshake, connected ? 0 : 1);
     if (step != step_failed && connection->state == state_initiated) step = process_initiated(handshake, result);
     if (step != step_failed && connection->state == state_versioned) step = process_versioned(handshake, result);
     if (step == step_failed) return fail(std::move(result));
@@ -96,6 +160,8 @@
     const int socket = fd;
     fd = -1;
     connections.clear();
+    // Untried addresses go with the connection.
+    addresses_.reset();
     connection = nullptr;
     close(socket);
 }
@@ -105,9 +171,12 @@
 int client::process_initiating() {
     trace("process_initiating");
     const int writable = poll_write(fd, 0);
+    // A refused address gives way to the next; the connection stays in this state meanwhile.
+    if (writable == step_failed && addresses_ != nullptr) return connect_next(addresses_, fd);
     if (writable != step_done) return writable;
     connection->state = state_initiated;
-    // The resolved list supplies the address text, so it is freed after this.
+    // The list begins with the address that answered. It supplies the address text, so it is freed
+    // after this, together with any addresses not tried.
     store_address(connection->address, address_text(addresses_->ai_addr));
     addresses_.reset();
     return send(version_packet());
@@ -152,6 +221,8 @@
     // The socket stays open until disconnect() or the destructor; the new state alone makes later
     // polls return nothing.
     connection->state = state_disconnected;
+    // Nothing may start another connect once the state machine has ended.
+    addresses_.reset();
     remove_heartbeats(result);
     result.push_back(local_event(id_disconnection, fd));
     return result;
@@ -164,7 +235,7 @@
     const auto at = now();
     // With a limit of 30000 ms, silence of exactly 30000 is allowed and 30001 is not. In an
     // unfinished handshake a heartbeat at 20000 resets the first test but not the second, which
-    // counts from creation.
+    // counts from creation: the addresses tried one after another share that one limit.
     return at - connection->last_receive > limit ||
            (connection->state != state_connected && at - connection->created > limit);
 }
